The malformed save text tests try an enormous list count only on an entity's abilities and on its active effects. The queue, last uses and known amplifiers of `AbilityUser`, and the damage over time, timed amplifiers, stacks and stack end times of `Effects`, each have a count that a damaged save can inflate too. Check that such counts are refused there with those lists still empty. Also cover an unreadable queue entry, a last use without its minute, an unreadable amplifier end time and a stack without its number.

The test for huge counts feeds three values, "4294967295", "18446744073709551615" and "99999999999999999999999", into one place per component. For `AbilityUser` that place is the ability count, and for `Effects` it is the leading count of active effects. Both texts stop being read there, so the lists that come later never meet a count of that size. Their rows in the table only claim slightly too much, as in "0|0|3|1|2", where three queue entries are announced and two pieces follow.

That matters because every list has a count of its own, and each is read by a separate call. `FieldReader::readCount` compares a count with the pieces left, but only if the caller uses it and passes the right number of pieces per element. A list that reserved room straight from the text would still pass the rows with small counts, because running out of pieces raises `SaveTextError` anyway. Only an enormous count, together with a look at what the component holds afterwards, tells the two apart.

Take the text "0|0|4294967295|1|0|0" for `AbilityUser`. It has no slots and no abilities, then a queue that claims 4294967295 entries while three pieces remain. At present nothing in the file tries it. With the new test it must throw `SaveTextError`, and `queued` must still be empty, although the piece "1" right after the count would be a perfectly good entry. That readable piece is deliberate: a reader that took entries until the text ran out would leave 1 in the queue and fail the check.

The table has a smaller gap of the same sort. The queue row fails on its count alone, so no row shows a queue entry that is not a number. "0|0|2|1|two|0|0" has enough pieces for its count and can only fail at "two". Likewise, "0|0|0|1|fireball|0" has one last use whose record ends before the minute. On the `Effects` side, the "dread" row stops for want of an end time, so I want one where the end time is there but reads "never". The "rage" row has the opposite shape, with an unreadable number, so I want one where the number is missing.

I could extend the existing loop with seven more texts and their checks, but its body already handles two components, and a failure would be hard to place. A small template that takes the text before and after the count keeps each list to one call, and its trace prints the full text. The three counts then serve both the old test and the new ones, so they belong in one array. The old test keeps its texts and its checks.

The emptiness check looks at all the later lists of the component together rather than only the one whose count is inflated. In these texts every earlier list has a count of 0, so nothing should be held whichever list is being tried. I do not compare against a whole fresh component, because that would also tie the test to fields that have nothing to do with counts. The elements after each count are well formed, so the count is the only thing wrong with the text. Where an element takes two pieces, as with "dread|1.000000", both are present.

No component code has to change for this. The four new rows go through the existing check that the error starts with the component's name, so they pin down the message as well as the refusal. The huge count tests pin down the exception type and the empty lists. They rely on the component readers calling `readCount` before they store an element, which is the documented use of the codec and probably holds for each of these lists. If one of them turns out not to, that is exactly the fault these tests are meant to expose.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest 32-bit and 64-bit counts, and one that fits neither.
+constexpr const char* hugeCounts[] = {"4294967295", "18446744073709551615", "99999999999999999999999"};
+
 const std::vector<Malformed>& malformedAbilityTexts()
 {
     static const std::vector<Malformed> all{
@@ -22,6 +25,8 @@
         malformed<AbilityUser>("AbilityUser", "0|1|fireball*0*3*a|0"),
         malformed<AbilityUser>("AbilityUser", "0|1|fireball|0"),
         malformed<AbilityUser>("AbilityUser", "0|0|3|1|2"),
+        malformed<AbilityUser>("AbilityUser", "0|0|2|1|two|0|0"),
+        malformed<AbilityUser>("AbilityUser", "0|0|0|1|fireball|0"),
         malformed<AbilityUser>("AbilityUser", "0|0|0|1|fireball*soon"),
         malformed<AbilityUser>("AbilityUser", "0|0|0|2|fireball*1"),
         malformed<AbilityUser>("AbilityUser", "0|0|0|0|2|a"),
@@ -32,6 +37,8 @@
         malformed<Effects>("Effects", "0||-1.000000|0.000000|1|1*2*cut*0*0*0*0"),
         malformed<Effects>("Effects", "0||-1.000000|0.000000|1|1*2*cut*x*0*0*0*1"),
         malformed<Effects>("Effects", "0||-1.000000|0.000000|0|1|dread"),
+        malformed<Effects>("Effects", "0||-1.000000|0.000000|0|1|dread|never|0|0"),
+        malformed<Effects>("Effects", "0||-1.000000|0.000000|0|0|1|rage"),
         malformed<Effects>("Effects", "0||-1.000000|0.000000|0|0|1|rage|many"),
         malformed<Effects>("Effects", "0||-1.000000|0.000000|0|0|0|1|x|big"),
     };
@@ -46,7 +53,7 @@
 // A save can claim any count; the pieces the text holds bound what is read and allocated.
 TEST(AbilityMalformedSaveText, HugeCountsFailBeforeAnythingIsAllocated)
 {
-    for (const char* count : {"4294967295", "18446744073709551615", "99999999999999999999999"}) {
+    for (const char* count : hugeCounts) {
         SCOPED_TRACE(count);
         AbilityUser user;
         EXPECT_THROW(user.deserialize("0|" + std::string(count) + "|a*0*0"), SaveTextError);
@@ -57,4 +64,41 @@
     }
 }
 
+// Puts each huge count between `before` and `after`, which are readable themselves: the text must be
+// refused before any element after the count is kept.
+template <typename T, typename HoldsNothing>
+void expectHugeCountsRefused(const std::string& before, const std::string& after, HoldsNothing holdsNothing)
+{
+    for (const char* count : hugeCounts) {
+        const std::string text = before + count + after;
+        SCOPED_TRACE(text);
+        T value;
+        EXPECT_THROW(value.deserialize(text), SaveTextError);
+        EXPECT_TRUE(holdsNothing(value));
+    }
+}
+
+TEST(AbilityMalformedSaveText, HugeCountsOfLaterAbilityUserListsAreRefused)
+{
+    const auto holdsNothing = [](const AbilityUser& user) {
+        return user.queued.empty() && user.lastUse.empty() && user.knownAmplifiers.empty();
+    };
+    expectHugeCountsRefused<AbilityUser>("0|0|", "|1|0|0", holdsNothing);
+    expectHugeCountsRefused<AbilityUser>("0|0|0|", "|fireball*1|0", holdsNothing);
+    expectHugeCountsRefused<AbilityUser>("0|0|0|0|", "|a", holdsNothing);
+}
+
+TEST(AbilityMalformedSaveText, HugeCountsOfLaterEffectsListsAreRefused)
+{
+    const auto holdsNothing = [](const Effects& effects) {
+        return effects.damageOverTime.empty() && effects.activeAmplifiers.empty() &&
+               effects.stacks.empty() && effects.stackEndTimes.empty();
+    };
+    const std::string start = "0||-1.000000|0.000000|";
+    expectHugeCountsRefused<Effects>(start, "|1*2*cut*0*0*0*0*1|0|0|0", holdsNothing);
+    expectHugeCountsRefused<Effects>(start + "0|", "|dread|1.000000|0|0", holdsNothing);
+    expectHugeCountsRefused<Effects>(start + "0|0|", "|rage|2|0", holdsNothing);
+    expectHugeCountsRefused<Effects>(start + "0|0|0|", "|x|1.000000", holdsNothing);
+}
+
 } // namespace
